When a one-pass send succeeds, it puts back the clipboard contents it saved at the start of the job, even if the user has copied something else while the pictures and words were still going in. The newer copy is then silently lost, although the clipboard is only meant to be restored when nobody has copied since our own write. After a successful send, the clipboard should hold whatever the user copied last, whether that was before the send or in the middle of it. Failed sends should go on leaving the clipboard as they do today.

The clipboard handling in `send()` has two moments that matter. `SavedPasteboard::save(general)` runs once near the start of the job, and `saved.restore()` runs `Paster::restoreMs` after a successful pass. `restore()` takes a change count and puts the items back only while the pasteboard still has that count, so a copy made by the user after our last write should make it decline. That protection depends entirely on which count it is given.

At present the count comes from `board.changeCount()` inside `finish`, which runs after the pass has ended. The last write happens earlier, in `io.pasteOne` or in `paster.typeText()`, and the pacing then waits for the composer to grow or for the text to land. That waiting goes through the scheduler, so the event loop is free and the user can copy something in another app. A copy made then is already included when `finish` reads the count, and `restore()` takes it for our own write and replaces it.

Take a send with only words, where the clipboard holds "draft one" at change count 7 and the words are pasted through the clipboard. Our write moves the count to 8. The user copies "draft two" before the words are seen, which moves it to 9. The present lines read 9 in `finish`, `restore()` still finds 9 a second later, and "draft one" replaces "draft two". If the count is kept from our own write, `restore()` is handed 8, finds 9 and leaves "draft two" alone.

Remembering the count at the write is not enough when there are several writes. Suppose two pictures start from "draft one" at count 7. The first picture moves the count to 8, the user copies "draft two" at 9, and the second picture clears the board and moves it to 10. Nobody copies after that, so the count from our last write still matches and "draft one" comes back. The user's newer copy was overwritten by the second picture and was never saved. The present lines lose it in the same way.

So the pass has to look at the board before each write as well as after it. If the count is no longer the one our last write left, somebody else has copied, and the contents at that moment become the ones to give back. In the two-picture example, the second picture finds 9 where 8 was expected and saves "draft two" before clearing. The restore is then handed 10 and puts "draft two" back.

These rules belong together, so I put them in a small struct, `ClipboardLoan`, in the anonymous namespace. It holds the saved items, the count and a flag saying whether the pass has written at all. `beforeWrite()` saves again if the count has moved, `wrote()` records our own write, and `giveBack()` calls `restore()` with the recorded count. I could keep three loose fields in `Pass`, but then both paste callbacks would repeat the comparison, and the count and the `borrowed` flag could drift apart. The flag therefore moves out of `Pass` and into the loan.

The loan is shared by pointer because `io.pasteOne`, `io.pasteText` and `finish` all need the same state, and the delayed restore outlives `finish`. It is created where the clipboard is saved today, ahead of the early return for a missing message box, which still has nothing to restore. The constructor reads the count before it saves the items. If the contents changed between those two steps, the next `beforeWrite()` would see a different count and merely save again, whereas the opposite order could pair old items with a new count.

For pictures, `pb.changeCount()` is read straight after `pictureWrite` has run and before `pasteInto()`. For words, `Paster::Typed` already carries `written`, documented as the clipboard's change count once it held the text, so I use that whenever `onClipboard` is true. It marks the write itself, which is more precise than asking the board after `typeText()` has also sent the paste. I rely on `written` being set in each case where `onClipboard` is, as its description says.

Words can also go in at the caret without touching the clipboard. In that case `onClipboard` is false and `wrote()` is not called. If pictures came first and the user then copied, `beforeWrite()` saves that copy, which does no harm, and the recorded count still belongs to the last picture. The restore finds a different count and declines, so the user's copy stays on the board. With no pictures and words at the caret, `written` stays false in the loan and `finish` ends the job at once, as it does now.

A failed send keeps its present rule: no restore is scheduled, and what the pass last wrote stays. That is a deliberate choice stated in the comment beside it, and I don't want to change it here. The restore delay, the log lines and the moment `done` is called are also unaffected, and the job still stays open until the restore has run. If nobody copies during the pass, the saved items are the ones from the start and the count at our last write equals the one read at the end, so the result is the same as before.

The change count can't tell a person's copy from one made by a program, so a clipboard manager that rewrites the board mid-pass would count as a new copy. `restore()` already treats the count as its only evidence during the final delay, so applying the same rule to the rest of the pass is consistent. Comparing contents would be a separate policy, and I see no reason to start one here.

Tests should use a `ManualScheduler` and a `MemoryPasteboard`, whose `replaceFromOutside()` stands in for another app copying. One case copies after the words are pasted but before they land, and expects that copy to remain once the restore delay has passed. Another copies between two pictures and expects that copy to come back after the send succeeds. A third copies nothing and expects the original items, and a fourth copies after a picture while the words go in at the caret. It is also worth checking that the queue is free again afterwards in each of them, because a declined restore must still finish the job.

@@ -64,6 +64,39 @@
 {
     std::make_shared<Wait>(limit, std::move(condition), scheduler, clock, std::move(done))->check();
 }
+
+// The user's clipboard while a pass borrows it. Between two writes the event loop runs, so the user
+// may copy something in the middle of a pass; what they copied last is what they get back.
+struct ClipboardLoan {
+    // The count is read before the items are saved: a change between the two then only makes the
+    // next beforeWrite() save once more. Members are initialised in the order of their declaration.
+    explicit ClipboardLoan(const platform::Pasteboard& board)
+        : count(board.changeCount()), saved(SavedPasteboard::save(board))
+    {
+    }
+    // The change count as the save or our own last write left it.
+    qint64 count;
+    SavedPasteboard saved;
+    bool written = false; // the pass wrote to the clipboard
+
+    // To be called ahead of each write. A count that moved since our last one means that somebody
+    // else copied, and the write is about to destroy that copy.
+    void beforeWrite(const platform::Pasteboard& board)
+    {
+        if (board.changeCount() != count)
+            saved = SavedPasteboard::save(board);
+    }
+
+    // `now` is the change count right after our write.
+    void wrote(qint64 now)
+    {
+        count = now;
+        written = true;
+    }
+
+    // Leaves the clipboard alone when somebody copied after our last write.
+    void giveBack(platform::Pasteboard& board) const { saved.restore(board, count); }
+};
 
 // One pass over the pictures, then the words.
 struct Pacing : std::enable_shared_from_this<Pacing> {
@@ -171,7 +204,7 @@
                 platform::Pasteboard& general = deps.desktop->pasteboards().general();
                 // Saved before anything is written. The early return below comes ahead of the
                 // first write, so it has nothing to restore.
-                const SavedPasteboard saved = SavedPasteboard::save(general);
+                const auto loan = std::make_shared<ClipboardLoan>(general);
                 const bool chat = ChatApps::isChatApp(deps.defaults, app);
                 MessageBoxFinder& finder = paster.finder();
                 QString textBefore;
@@ -196,29 +229,34 @@
                 struct Pass {
                     int unsent = 0; // pastes that could not be sent at all
                     bool wordsSeen = false;
-                    bool borrowed = false; // the clipboard was written
                     std::optional<QString> beforeWords;
                 };
                 auto pass = std::make_shared<Pass>();
                 SendIO io;
-                io.pasteOne = [&paster, pictures, pid, chat, pass](int i) {
+                io.pasteOne = [&paster, pictures, pid, chat, pass, loan](int i) {
                     platform::Pasteboard& pb = paster.deps().desktop->pasteboards().general();
+                    loan->beforeWrite(pb);
                     pb.clearContents();
                     Paster::pictureWrite(pictures.value(i))(pb);
-                    // Set whether or not the paste succeeds, since the clipboard has been
+                    // Noted whether or not the paste succeeds, since the clipboard has been
                     // overwritten by now either way.
-                    pass->borrowed = true;
+                    loan->wrote(pb.changeCount());
                     if (!paster.pasteInto(pid, chat))
                         ++pass->unsent;
                 };
-                io.pasteText = [&paster, text, pid, chat, pass] {
+                io.pasteText = [&paster, text, pid, chat, pass, loan] {
                     // Read here and not at the start of the job, so that a change the pictures
                     // made to the box's text isn't taken for the words.
                     pass->beforeWords = paster.finder().promptText(pid);
+                    // typeText() decides by itself whether it writes to the clipboard, so a copy
+                    // made since the last picture is saved in any case.
+                    loan->beforeWrite(paster.deps().desktop->pasteboards().general());
                     const Paster::Typed typed = paster.typeText(pid, chat, text);
                     if (!typed.sent)
                         ++pass->unsent;
-                    pass->borrowed = pass->borrowed || typed.onClipboard;
+                    // Words put in at the caret leave the count of the last picture standing.
+                    if (typed.onClipboard)
+                        loan->wrote(typed.written);
                 };
                 io.size = [&paster, pid] { return paster.finder().composerSize(pid); };
                 io.textLanded = [&paster, pid, pass] {
@@ -228,7 +266,7 @@
                 };
 
                 const auto finish = [&paster, pictures, text, done, finished, start, pid, chat, textBefore, sizeBefore,
-                                     saved, pass, appLabel = app->localizedName.value_or(QStringLiteral("the app")),
+                                     loan, pass, appLabel = app->localizedName.value_or(QStringLiteral("the app")),
                                      name](const QString& note) {
                     const PasteDeps& bridge = paster.deps();
                     // Counted from when the job began to run, so time spent waiting in the queue
@@ -273,17 +311,15 @@
                         // at least known.
                         why = QStringLiteral("Couldn't paste into %1.").arg(appLabel);
                     }
-                    platform::Pasteboard& board = bridge.desktop->pasteboards().general();
                     if (why.isEmpty()) {
-                        if (pass->borrowed) {
-                            // Taken now, before the delay, so that restore() is handed the count
-                            // as this pass left it.
-                            const qint64 count = board.changeCount();
+                        if (loan->written) {
+                            // The count isn't read here: the user may have copied while the pass
+                            // waited for the words, and that copy would pass for our own write.
                             // The job stays open until the clipboard is back. If the next send
                             // started earlier, it would save this pass's contents as the ones to
                             // restore.
-                            bridge.scheduler->after(Paster::restoreMs, [&paster, saved, count, finished] {
-                                saved.restore(paster.deps().desktop->pasteboards().general(), count);
+                            bridge.scheduler->after(Paster::restoreMs, [&paster, loan, finished] {
+                                loan->giveBack(paster.deps().desktop->pasteboards().general());
                                 finished();
                             });
                         } else {
